The tests for the page's context menu spell out the same short sequences by hand: select rows, open the menu and read its disabled entries; queue an answer and then run a command that asks a question; run a command and look up the call it made. The order within these sequences matters, yet the reason for queuing the answer first is explained in only one test. Please have each of these menu sequences stated once, so that the menu tests show mainly their inputs and expected results. What is checked must stay the same.

The menu tests in this fixture rest on one step, ChooseFromMenu, which stores the choice and then sends the "menu" notification. Around it, the tests repeat three longer sequences by hand. None of them is wrong today, but each has an order that a reader has to work out again in every test, and a new menu test would have to copy it. So this is a matter of duplication, and the results of the tests must not move.

The first sequence asks which entries are disabled for a selection. The tests call SetSelectedIndices, then ChooseFromMenu(0), then DisabledInLastMenu. The last of these reads whatever menu was opened most recently, so it depends on the two calls before it. If someone leaves out the ChooseFromMenu(0) line, the check quietly reads the menu of the previous selection. I fold all three steps into DisabledWhenSelected, which takes the rows and returns the ids. The name DisabledInLastMenu then has no use left, so I replace it instead of keeping both.

The second sequence belongs to the commands that ask before they act, 41001 and 41003. AnswerNextBox has to come before ChooseFromMenu, because the question is asked while the command runs. The test for removing from the list explains this, along with the meaning of 0 and 3, but the test for deleting from disk uses the same pair of calls without a word. ChooseAndAnswer(id, answer) keeps the two calls in their order, and the explanation moves to it, where it covers both tests.

The third sequence runs a command and then looks up the call that it caused. Six commands in OtherMenuCommands follow this pattern: four look in the download module and two in the playlists. CallFromMenu takes the id, the recorder and the name of the call, runs the command and returns what Last gives. Both scripted modules derive publicly from CallRecorder, so a single reference type serves for both of them. The helper hands back the recorded call and not its text, because three of the checks compare Text() and the other three compare one entry of args.

I considered turning OtherMenuCommands into a table of cases. That suits the commands whose whole text is compared, but the others compare args[0] or args[1] and two of them use another module, so a table would need extra columns or a second loop. It would also report every failure from the same line. With a helper that returns the call, each command keeps its own EXPECT_EQ, and a failure points at the command concerned. For the same reason none of the helpers contains an expectation of its own.

Another option is to give ChooseFromMenu an optional answer parameter. I decide against it because most commands ask nothing, and an answer queued for such a command would probably wait for some later box and be used there. A separate name makes it plain at the call that a question is expected. ChooseFromMenu therefore keeps its signature and its body, and the command 41005, whose effect is read from the main frame's calls, goes on using it directly.

Take the folder comparison as an example. Rows 0 and 1 lie in D:\Music\Pop\ and d:\music\POP\, and neither file exists. At present the test selects {0, 1}, opens the menu with 0 and expects 41002, 41500 and 41003 from DisabledInLastMenu. With the helper, DisabledWhenSelected({0, 1}) makes the same selection, opens the same menu and returns the same three ids. For {0, 1, 2} the result is 41002 alone in both forms. The streamed explanations stay attached to their checks.

For a command, take 41004 with the selection {1, 0}. Today ChooseFromMenu(41004) runs, and the following line asks download() for the last RedownloadTasks and expects the text RedownloadTasks(已下载,1,0,0). CallFromMenu(41004, download(), "RedownloadTasks") does both things in that order, and its Text() is compared with the same string. The first 1,0 in that text is the selection order, which the comment at the start of the commands describes, and that comment stays true.

There is one edge in the third sequence that I want to state at the helper. Last finds the latest call of a name, so if a command makes no such call, an earlier one with the same name may be returned. This is already so today. It matters for 43000 and 41007, which both end in AddSongsToList. The check still catches a silent 41007, because the earlier call carries 跑步 where 默认列表 is expected. If no call of that name exists at all, Last probably returns null and the dereference fails as it does now; I leave that alone.

The confirmation tests must keep their intermediate checks. In the test for 41001 the refusal is followed by the check that last_box() is not null, by the text of the question and by the check that RemoveTasks was not called. The probe is attached only after that, so that it hears the accepted removal alone. ChooseAndAnswer(41001, 0) and ChooseAndAnswer(41001, 3) stand exactly where the pairs of calls stood, so the probe is still attached between them. The test for 41003 keeps its order in the same way, with phone().state set to 4 before the refusal.

Two details of C++ need care. CallFromMenu has a deduced return type, so the fixture does not have to name the type of a recorded call, and the tests use it only after the class is complete. The braced row lists stand inside the parentheses of a function call, so the preprocessor does not split them into extra arguments of EXPECT_EQ. The expected vectors with several ids keep their own parentheses for the same reason.

No new test is needed, because the existing ones pin down what matters: the disabled ids for each selection, the question and its refusal, and the text or argument of every recorded call. All of these expectations keep their values. I also reword the comment about the id 0, since that value is now passed by the helper and no longer by the tests themselves. It should simply say what an id of 0 does.

@@ -101,14 +101,31 @@
   }
 
   // The choice is stored first because the menu is opened and answered within the notification.
-  // Tests pass 0 when they want to see the menu without running a command.
+  // An id of 0 shows the menu without running a command.
   void ChooseFromMenu(int id) {
     host_.menus().ChooseNext(id);
     Notify("menu", list());
   }
 
-  // Ids of the disabled entries of the last menu; 1 stands for the submenu.
-  std::vector<int> DisabledInLastMenu() {
+  // For commands that ask before they act. The answer has to wait before the command runs, because
+  // the question is asked inside it. In these tests 0 refuses and 3 agrees.
+  void ChooseAndAnswer(int id, int answer) {
+    host_.os().AnswerNextBox(answer);
+    ChooseFromMenu(id);
+  }
+
+  // Runs a command and returns the latest call of that name in the module's record. A command that
+  // makes no such call leaves an earlier one of the same name to be found.
+  auto CallFromMenu(int id, CallRecorder& recorder, const char* name) {
+    ChooseFromMenu(id);
+    return recorder.Last(name);
+  }
+
+  // Selects the rows, opens the menu without running a command and returns the ids of its disabled
+  // entries in menu order; 1 stands for the submenu.
+  std::vector<int> DisabledWhenSelected(const std::vector<int>& rows) {
+    list()->SetSelectedIndices(rows);
+    ChooseFromMenu(0);
     std::vector<int> disabled;
     for (const JxMenuItem& item : host_.menus().last()->menu.Items()) {
       if (!item.IsEnabled()) disabled.push_back(item.GetId() == 0 ? 1 : item.GetId());
@@ -248,9 +265,7 @@
       {{0, 3}, {41002}, "two folders"},
   };
   for (const Case& c : cases) {
-    list()->SetSelectedIndices(c.rows);
-    ChooseFromMenu(0);
-    EXPECT_EQ(DisabledInLastMenu(), c.disabled) << c.why;
+    EXPECT_EQ(DisabledWhenSelected(c.rows), c.disabled) << c.why;
   }
   std::vector<std::string> texts;
   for (const JxMenuItem& item : host_.menus().last()->menu.Items()) texts.push_back(item.GetText());
@@ -270,31 +285,25 @@
   Create();
   // The two folders differ only in case and neither file exists, so the three commands that need a
   // file are off.
-  list()->SetSelectedIndices({0, 1});
-  ChooseFromMenu(0);
-  EXPECT_EQ(DisabledInLastMenu(), (std::vector<int>{41002, 41500, 41003})) << "files missing";
+  EXPECT_EQ(DisabledWhenSelected({0, 1}), (std::vector<int>{41002, 41500, 41003}))
+      << "files missing";
   // Row 2 adds an existing file, which enables copying and deleting, but also a second folder, so
   // 41002 alone stays off.
-  list()->SetSelectedIndices({0, 1, 2});
-  ChooseFromMenu(0);
-  EXPECT_EQ(DisabledInLastMenu(), std::vector<int>{41002}) << "D:\\Music\\Pop\\ and c/ differ";
+  EXPECT_EQ(DisabledWhenSelected({0, 1, 2}), std::vector<int>{41002})
+      << "D:\\Music\\Pop\\ and c/ differ";
 }
 
 TEST_F(RecentDownedListTest, RemoveFromListAsksWithoutTheUnfinishedWording) {
   Create();
   list()->SetSelectedIndices({1});
-  // The answer has to wait before the command runs, because the question is asked inside it. In
-  // these tests 0 refuses and 3 agrees.
-  host_.os().AnswerNextBox(0);
-  ChooseFromMenu(41001);
+  ChooseAndAnswer(41001, 0);
   ASSERT_NE(host_.os().last_box(), nullptr);
   EXPECT_EQ(host_.os().last_box()->text, "当前歌曲：周杰伦 - 稻香\n确定要删除任务吗？");
   EXPECT_FALSE(download().Called("RemoveTasks")) << "refused";
 
   // Attached after the refusal, so the probe hears only what the accepted removal sends.
   MessageProbe& probe = host_.Probe(kPhoneObserver);
-  host_.os().AnswerNextBox(3);
-  ChooseFromMenu(41001);
+  ChooseAndAnswer(41001, 3);
   EXPECT_EQ(download().Last("RemoveTasks")->Text(), "RemoveTasks(已下载,1)");
   // Removing one row lowers the count kept for the list by one, in a call of its own after the
   // question has been accepted.
@@ -311,15 +320,13 @@
   // In state 4 the page reports the songs to the phone module itself, which the last check of this
   // test relies on.
   phone().state = 4;
-  host_.os().AnswerNextBox(0);
-  ChooseFromMenu(41003);
+  ChooseAndAnswer(41003, 0);
   EXPECT_FALSE(download().Called("DeleteTasksWithFiles"));
   const os::MessageBoxRequest* box = host_.os().last_box();
   EXPECT_EQ(box->text, "真的要删除文件吗？删除后本地文件将无法找回。");
   EXPECT_EQ(box->caption, "删除");
   EXPECT_EQ(box->height, 154);
-  host_.os().AnswerNextBox(3);
-  ChooseFromMenu(41003);
+  ChooseAndAnswer(41003, 3);
   // Both selected rows go into a single call, and the report names the songs in row order.
   EXPECT_EQ(download().Last("DeleteTasksWithFiles")->Text(), "DeleteTasksWithFiles(已下载,0,1,0)");
   EXPECT_EQ(phone().Last("ReportSongs")->Text(), "ReportSongs(晴天|稻香,0)") << "state 4: direct";
@@ -332,20 +339,15 @@
   // Row 1 is selected before row 0, and that order is kept: playing and opening a folder use row
   // 1, while downloading again and copying to the phone take 1 and then 0.
   list()->SetSelectedIndices({1, 0});
-  ChooseFromMenu(41000);
-  EXPECT_EQ(download().Last("PlayTasks")->Text(), "PlayTasks(已下载,1)");
-  ChooseFromMenu(41002);
-  EXPECT_EQ(download().Last("OpenRowFolder")->Text(), "OpenRowFolder(已下载,1)");
-  ChooseFromMenu(41004);
-  EXPECT_EQ(download().Last("RedownloadTasks")->Text(), "RedownloadTasks(已下载,1,0,0)");
-  ChooseFromMenu(41500);
-  EXPECT_EQ(download().Last("DownloadToPhone")->args[0], "稻香|晴天");
+  EXPECT_EQ(CallFromMenu(41000, download(), "PlayTasks")->Text(), "PlayTasks(已下载,1)");
+  EXPECT_EQ(CallFromMenu(41002, download(), "OpenRowFolder")->Text(), "OpenRowFolder(已下载,1)");
+  EXPECT_EQ(CallFromMenu(41004, download(), "RedownloadTasks")->Text(),
+            "RedownloadTasks(已下载,1,0,0)");
+  EXPECT_EQ(CallFromMenu(41500, download(), "DownloadToPhone")->args[0], "稻香|晴天");
   // The entries of the submenu depend on the playlists set above: 43000 is the list 跑步, and 41007
   // is the default list.
-  ChooseFromMenu(43000);
-  EXPECT_EQ(host_.playlists().Last("AddSongsToList")->args[1], "跑步");
-  ChooseFromMenu(41007);
-  EXPECT_EQ(host_.playlists().Last("AddSongsToList")->args[1], "默认列表");
+  EXPECT_EQ(CallFromMenu(43000, host_.playlists(), "AddSongsToList")->args[1], "跑步");
+  EXPECT_EQ(CallFromMenu(41007, host_.playlists(), "AddSongsToList")->args[1], "默认列表");
   ChooseFromMenu(41005);
   EXPECT_EQ(host_.main_frame().calls().back(), "ShowSettingsPage(4,-1,-1)");
 }
